The start-up configuration code states several of its facts twice. The list of accepted URI forms is spelled out in two error messages, the length of the `,cost=` marker is a bare number beside the marker itself, and the file reader handles a route line in two branches that differ only in the cost. `apply` first collects the distinct remotes and then searches all routes again for each one. Each of these should have a single source, so that a later change cannot leave the copies disagreeing. Accepted input, error messages and the order of face requests must stay as they are.

I want the rules in this code to have one home each, because at present several of them live in two places that have to be kept in step by hand. None of this is a wrong result today. The risk is in the next change, when someone updates one copy and misses the other, so the work has to leave behaviour alone and only reduce the number of places that know a fact.

The plainest case is the hint about URI forms. `parseRemote` reports "not a remote face URI: " and `addListen` reports "cannot listen on ", and both then append the same parenthesised list of tcp4, tcp6, udp4 and udp6 forms. Both checks go through `FaceUri::parseLenient`, so the list describes one parser and should be one constant. I keep the two leading phrases separate, because `parseRemote` also refuses the wildcard address while `addListen` accepts it, and the user needs to know which role the URI failed in.

I considered going further and having `addListen` share a parsing helper with `parseRemote`. That would need a flag for the wildcard rule and another parameter for the leading phrase, which is more machinery than the two conditions it replaces. Sharing only the text removes the actual duplication and leaves both conditions readable where they are.

In the `--route` parser, `uri.find(",cost=")` is followed by `uri.substr(comma + 6)`, where 6 is the length of the literal above it. I give the marker a name and take the offset from its `size()`. For the text "URI,cost=5" the marker is found at index 3 and the present code takes the substring from 9, which is "5". The new code computes 3 plus a size of 6 and gets the same "5". A `std::string_view` constant suits this, since it carries its length, `std::string::find` accepts it, and it needs no run-time initialisation. The headers already use `std::optional`, so C++17 is available.

In `loadFile`, the loop body strips the comment, splits the words, builds a location prefix, dispatches on the keyword and reports errors. The first two steps concern only the text of a line, so they move into a small function, `splitWords`. It takes `line.substr(0, line.find('#'))`, and when there is no '#' the `npos` result makes `substr` return the whole line, so the separate test for `npos` is no longer needed. The comment about '#' inside a word goes with that function, while the remark about counting blank lines stays in the loop, where the counter is.

The two route branches both call `addRoute` with `w[1]` and `w[2]`, and they differ only in passing an empty string or `w[4]` as the cost. I merge them into one condition: three words, or five words with "cost" as the fourth. An empty cost is how the present three-word branch says that none was given, so I keep that convention. It cannot be confused with a cost written in the file, because extracting words from a stream never yields an empty one.

Take the line "route /a URI cost 5 # lab". Today it is cut before the '#' and split into five words, and the second route branch passes "5" as the cost. With the new lines `splitWords` returns the same five words and the merged branch picks `w[4]`, again "5". The line "route /a URI" has three words and passes an empty cost in both versions. "route /a URI 5" has four words and "route /a URI price 5" has the wrong fourth word, so both still reach the "expected 'listen URI'" message.

The location prefix `where` is built for each line that has words, although it is used only when the line is refused. I build it at the point of failure instead. The resulting text is still the path, the line number and then the message that the add method or the final else branch has left in `error`. The right-hand side is evaluated in full before the assignment, so reading `error` while replacing it is safe, as it is now.

The last place is the grouping in `apply`. It fills a `std::set<FaceUri>` from `faces` and from the remotes of the routes, and then, for each remote, walks all of `routes` to pick out those that match. The grouping is therefore decided twice, once through `operator<` in the set and once through `operator==` in the inner loop. Both operators compare `toString()`, so they agree, but a map from remote to its routes makes the decision once and drops the nested search.

Suppose `faces` holds A, and `routes` holds /x to A, /y to B and /z to A. The present code builds the set A, B and makes six equality checks, giving A the routes /x and /z and B the route /y. The map starts with an empty list under A, and then three lookups append the routes to the same lists. Iteration follows the same `operator<`, so the face requests keep their order, and appending in `routes` order keeps each list in configuration order. On a short configuration the time saved is negligible, and I do not claim speed as the reason.

One case is easy to lose here: a face entry with no route toward it. If the map were filled from `routes` alone, that face would never be requested, although the header promises to create it. So I first call `try_emplace` for every entry in `faces`, which creates an empty list and does nothing for a repeated remote. Inside the loop I keep the names `remote` and `mine` as references into the map. The completion callback has to copy both, because the map is local to `apply` and `FaceSystem::createFace` delivers its result from the event loop; I still have to confirm that its capture list does so.

A test should pin the two complete URI error messages, a route flag with a cost, and file lines with and without a cost, including a trailing comment and the two malformed forms above. It should also check that a bad line after a blank one is reported with its true line number. For `apply`, the useful case is a face without routes beside two routes that share a remote, expecting one request per distinct remote. `main.cpp` uses only `addListen`, `addRouteFlag`, `loadFile` and `apply` in the calls I know of, and their signatures stay the same.

@@ -8,20 +8,25 @@
 #include "forwarder/core/logger.hpp"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fwd {
 
 namespace {
 constexpr uint64_t ORIGIN_STATIC = 255;
+// Ends the message about a refused URI, whether it was meant for a listener or for a remote.
+constexpr char URI_FORMS[] = " (tcp4://ADDR:PORT, tcp6://[ADDR]:PORT, udp4://…, udp6://…)";
+// Stands between the URI and the cost in a --route flag.
+constexpr std::string_view COST_OPTION = ",cost=";
 
 bool parseRemote(const std::string& uri, FaceUri& out, std::string& error)
 {
   // The wildcard address names no peer to send to, so it is refused here, while addListen accepts
   // it. out may already be overwritten when this returns false.
   if (FaceUri::parseLenient(uri, out) != FaceUri::Parse::Ok || out.isAny()) {
-    error = "not a remote face URI: " + uri + " (tcp4://ADDR:PORT, tcp6://[ADDR]:PORT, udp4://…, udp6://…)";
+    error = "not a remote face URI: " + uri + URI_FORMS;
     return false;
   }
   return true;
@@ -41,13 +46,24 @@
   }
   return true;
 }
+
+// The words of one line of the file, none for a blank line. A '#' starts a comment anywhere, even
+// inside a word, so neither a name nor a URI in the file can contain one.
+std::vector<std::string> splitWords(const std::string& line)
+{
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
 } // namespace
 
 bool StartupConfig::addListen(const std::string& uri, std::string& error)
 {
   FaceUri u;
   if (FaceUri::parseLenient(uri, u) != FaceUri::Parse::Ok) {
-    error = "cannot listen on " + uri + " (tcp4://ADDR:PORT, tcp6://[ADDR]:PORT, udp4://…, udp6://…)";
+    error = "cannot listen on " + uri + URI_FORMS;
     return false;
   }
   // The text is kept as given; u serves only to check it.
@@ -94,9 +110,9 @@
     return false;
   }
   std::string uri = text.substr(eq + 1), cost;
-  auto comma = uri.find(",cost=");
+  auto comma = uri.find(COST_OPTION);
   if (comma != std::string::npos) {
-    cost = uri.substr(comma + 6);
+    cost = uri.substr(comma + COST_OPTION.size());
     uri = uri.substr(0, comma);
     // Has to be caught here, since addRoute would take an empty cost for an absent one and accept
     // the route.
@@ -118,32 +134,23 @@
   }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // A '#' starts a comment anywhere, even inside a word, so neither a name nor a URI in the file
-    // can contain one. Lines left blank are skipped but still counted, which keeps the reported
-    // numbers in step with the file.
-    auto hash = line.find('#');
-    if (hash != std::string::npos)
-      line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;)
-      w.push_back(s);
+    // Lines left blank are skipped but still counted, which keeps the reported numbers in step
+    // with the file.
+    std::vector<std::string> w = splitWords(line);
     if (w.empty())
       continue;
-    std::string where = path + ":" + std::to_string(n) + ": ";
     bool ok = false;
     if (w[0] == "listen" && w.size() == 2)
       ok = addListen(w[1], error);
     else if (w[0] == "face" && w.size() == 2)
       ok = addFace(w[1], error);
-    else if (w[0] == "route" && w.size() == 3)
-      ok = addRoute(w[1], w[2], "", error);
-    else if (w[0] == "route" && w.size() == 5 && w[3] == "cost")
-      ok = addRoute(w[1], w[2], w[4], error);
+    else if (w[0] == "route" && (w.size() == 3 || (w.size() == 5 && w[3] == "cost")))
+      // An empty cost stands for none given; a word is never empty.
+      ok = addRoute(w[1], w[2], w.size() == 5 ? w[4] : "", error);
     else
       error = "expected 'listen URI', 'face URI' or 'route PREFIX URI [cost N]'";
     if (!ok) {
-      error = where + error;
+      error = path + ":" + std::to_string(n) + ": " + error;
       return false;
     }
   }
@@ -157,16 +164,17 @@
   for (auto& uri : listen)
     if (!faceSystem.listen(uri, error))
       return false;
-  // The set merges remotes by their canonical text: one face entry and two routes to the same peer
-  // lead to one createFace call, with both routes in mine.
-  std::set<FaceUri> remotes(faces.begin(), faces.end());
+  // The map merges remotes by their canonical text: one face entry and two routes to the same peer
+  // lead to one createFace call, with both routes in mine. A remote that has only a face entry
+  // gets an empty list, so that its face is created too.
+  std::map<FaceUri, std::vector<StartupRoute>> routesByRemote;
+  for (auto& face : faces)
+    routesByRemote.try_emplace(face);
   for (auto& r : routes)
-    remotes.insert(r.remote);
-  for (const FaceUri& remote : remotes) {
-    std::vector<StartupRoute> mine;
-    for (auto& r : routes)
-      if (r.remote == remote)
-        mine.push_back(r);
+    routesByRemote[r.remote].push_back(r);
+  for (auto& entry : routesByRemote) {
+    const FaceUri& remote = entry.first;
+    const std::vector<StartupRoute>& mine = entry.second;
     CreateFaceRequest req;
     req.remote = remote;
     req.persistency = FacePersistency::Permanent;
